The comparison of the part inflater with libzip reads every case into buffers of one size, 64 KiB. `PartInflater::read` promises its result for whatever capacity the caller passes, and where a read ends decides when a wrong CRC, a missing byte or an excess over the declared size comes to light. Please have each case read with several buffer sizes: small ones, one larger than any part, and sizes that change from call to call. Also cover a part one byte longer than whole chunks, intact and with a wrong CRC. A mismatch should show which sizes were in use.

Both readers in this test allocate one buffer of `kChunk` bytes and pass `kChunk` to every call. The comment on the constant gives the reason: the transcripts compare the size of every read as well as the bytes, so both sides have to ask for the same amount. That requirement is sound, but it only demands that the two sides agree with each other. It does not demand that the amount is always 65536.

The gap matters because of what `PartInflater::read` promises. It gives `capacity` bytes unless the part ends first, and 0 once the part has ended. At the first doubt about a deflated part it turns to libzip, reading from the start up to where the reader had got. How far the reader had got depends on the capacities of the earlier calls, and at present that position can only be a multiple of 65536 when the switch happens.

An example shows how little one size exercises. The sheet of 716800 bytes read in chunks gives ten steps of 65536 and one of 61440, then "ended". The final step is always partly filled, so for this part no full read ever stops exactly on the last byte. With a capacity of 4096 the same part gives 175 full steps and then "ended", because 4096 divides 716800 evenly. The reader then learns that the part is over only from the call after the last full one.

The declared size has the same property. The comment in the libzip loop describes 102400 declared bytes: the first 65536 are recorded, and the second read reaches 131072 and ends the transcript. At 4096 a call there takes the total to 102400 exactly after 25 reads, which is not past the declared size, so all 25 are recorded if the data inflates that far. Only the next read goes past. That is a different route to the same text, and the present test does not take it.

I therefore want the capacity to be an input of a reading. A single number per reading would be the smallest step, but it would leave out callers whose buffer size varies between calls. A list that is used in turn and then started again covers both: a list of one is a constant size, and `{kChunk, 1, 4096}` mixes them. After the first two calls of that mixed list the reader stands at 65537, which is no multiple of the 4096 it asks for next. This is the sort of position from which the switch to libzip should be checked.

Both functions take the same `Capacities` and pick the size through one helper, so they cannot drift apart in how they cycle. The index is the number of the call, counted by each loop. As long as the two readings agree, call n asks for the same size on both sides. If they disagree at some step, the step lists differ and the test fails, which is the wanted result.

The buffer has to move into the loop. I could keep one buffer of the largest size, but then a write beyond a small capacity would land in spare room and go unnoticed. Allocating exactly `capacity` bytes for each call lets a memory checker see such a write. The cost is one allocation per call, which should be small beside the inflating itself.

As for the sizes, `kChunk` stays first, so every comparison made today is still made. 4096 ends exactly on the sheet's last byte, on the false size of 102400 and on each chunk. 1000 divides the small part's 3000 bytes but not the sheet, so those two swap roles. 1 MiB is more than any part declares, so a sound part arrives in one read. I leave out a capacity of one byte as a reading of its own, since it would mean 716801 calls on each side for the intact sheet alone; the mixed list has a read of one byte in it anyway.

There is also a part length worth adding. The list already has a whole number of chunks, and the natural neighbour is one byte more. `8 * kChunk + 1` is 524289 bytes, so reading in chunks gives eight steps of 65536 and then a step of 1. The same part with a wrong CRC checks that the last byte is still delivered or withheld just as libzip does it. I take that outcome from libzip and do not write it down as an expectation.

That principle holds throughout: the expected transcript is still whatever `readWithLibzip` returns for the same archive and the same capacities. I add no literal step counts and no message texts, so the new comparisons demand only what the class already claims, namely libzip's bytes and libzip's failure. The two expectations on steps and bytes stay as they are and simply run once for each reading.

A failure has to be traceable. Today the trace names only the case, which would be ambiguous with five readings of it. Each reading therefore carries a short name that goes into a second `SCOPED_TRACE` inside the first, so a mismatch reports both the damage and the buffer sizes.

Two comments need care because they assume one read size. The remark that the sheet ends in a partly filled read is true for chunks but false for 4096, so it has to say which reads it means. The worked example of 102400 bytes speaks of full reads, which no longer fixes a size, so it should name `kChunk`. The constant's own comment changes too, since it no longer describes what both readers ask for on every call.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
-// Both readers ask for this many bytes a call, because the transcripts compare the size of every
-// read as well as the bytes.
+// The chunk that the longer parts below are measured in, and the buffer size of the first reading.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The buffer sizes that one reading asks for, one a call and then over again from the first. Both
+// readers are given the same ones, because the transcripts compare the size of every read as well
+// as the bytes.
+using Capacities = std::vector<std::size_t>;
+
+std::size_t capacityOfCall(const Capacities& capacities, std::size_t call) {
+    return capacities[call % capacities.size()];
+}
 
 // Adds whole rows until there are enough bytes, then cuts to exactly size, so the last row may be
 // broken off. The cell values come from the row number alone (row 1 holds 22833), so each run
@@ -88,7 +96,7 @@
 };
 
 // libzip's own reading, held to the declared size as the package holds every part.
-Transcript readWithLibzip(const std::string& zipBytes) {
+Transcript readWithLibzip(const std::string& zipBytes, const Capacities& capacities) {
     Transcript out;
     zip_error_t error;
     zip_error_init(&error);
@@ -111,18 +119,19 @@
     if (file == nullptr) {
         out.end = std::string("cannot be read: ") + zip_strerror(archive);
     } else {
-        std::unique_ptr<char[]> buffer(new char[kChunk]);
         std::uint64_t total = 0;
-        for (;;) {
-            const zip_int64_t got = zip_fread(file, buffer.get(), kChunk);
+        for (std::size_t call = 0;; ++call) {
+            const std::size_t capacity = capacityOfCall(capacities, call);
+            std::unique_ptr<char[]> buffer(new char[capacity]);
+            const zip_int64_t got = zip_fread(file, buffer.get(), capacity);
             if (got < 0) {
                 out.end = std::string("is damaged: ") + zip_file_strerror(file);
                 break;
             }
             total += static_cast<std::uint64_t>(got);
             // Checked before the step is recorded, so a read that passes the declared size leaves
-            // neither its size nor its bytes in the transcript. With 102400 declared and full
-            // reads, the first 65536 bytes are recorded and the second read, at 131072, ends it.
+            // neither its size nor its bytes in the transcript. With 102400 declared and reads of
+            // kChunk, the first 65536 bytes are recorded and the second read, at 131072, ends it.
             if (total > st.size) {
                 out.end =
                     "inflates past the " + std::to_string(st.size) + " bytes the archive declares";
@@ -141,7 +150,7 @@
     return out;
 }
 
-Transcript readWithPartInflater(const std::string& zipBytes) {
+Transcript readWithPartInflater(const std::string& zipBytes, const Capacities& capacities) {
     Transcript out;
     zip_error_t error;
     zip_error_init(&error);
@@ -160,9 +169,12 @@
         // just as one from a read does.
         PartInflater part(archive, static_cast<std::uint64_t>(zip_name_locate(archive, kPart, 0)),
                           "book.xlsx", kPart, 1ull << 30);
-        std::unique_ptr<char[]> buffer(new char[kChunk]);
-        for (;;) {
-            const std::size_t got = part.read(buffer.get(), kChunk);
+        for (std::size_t call = 0;; ++call) {
+            const std::size_t capacity = capacityOfCall(capacities, call);
+            // A buffer of exactly the capacity for every call, so that a memory checker sees a
+            // write past it.
+            std::unique_ptr<char[]> buffer(new char[capacity]);
+            const std::size_t got = part.read(buffer.get(), capacity);
             if (got == 0) {
                 out.end = "ended";
                 break;
@@ -189,8 +201,8 @@
 }
 
 TEST(PartInflater, ReadsEveryDamageAsLibzipDoes) {
-    // 716800 bytes are ten full chunks and 61440 over, so the intact part ends in a partly filled
-    // read.
+    // 716800 bytes are ten full chunks and 61440 over, so in reads of kChunk the intact part ends
+    // in a partly filled one.
     const std::string sheet = sheetLikeBytes(700 * 1024);
     const std::string small = sheetLikeBytes(3000);
     const std::string intact = test::buildZip({{kPart, sheet}});
@@ -217,6 +229,12 @@
     cases.push_back({"stored", test::buildZip({{kPart, sheet}}, test::ZipMethod::Stored)});
     // A whole number of chunks: the end comes in a read of its own.
     cases.push_back({"whole chunks", test::buildZip({{kPart, sheetLikeBytes(8 * kChunk)}})});
+    // One byte more: in reads of kChunk the last one gives that byte alone.
+    const std::string byteOver = test::buildZip({{kPart, sheetLikeBytes(8 * kChunk + 1)}});
+    cases.push_back({"a byte over whole chunks", byteOver});
+    damaged(
+        "wrong CRC, a byte over whole chunks",
+        [](std::string& zip) { test::setDeclaredCrc(zip, kPart, 0xDEADBEEF); }, byteOver);
     damaged(
         "wrong CRC", [](std::string& zip) { test::setDeclaredCrc(zip, kPart, 0xDEADBEEF); },
         intact);
@@ -262,15 +280,37 @@
         }
     }
 
+    // Where a read ends decides when a fault comes to light, so every case is read in each of
+    // these ways.
+    struct Reading {
+        std::string what;
+        Capacities capacities;
+    };
+    const std::vector<Reading> readings = {
+        {"reads of a chunk", {kChunk}},
+        // Divides the sheet's 716800 bytes, the 102400 it falsely declares and a chunk, so full
+        // reads end exactly where those do.
+        {"reads of 4096", {4096}},
+        // Divides the small part's 3000 bytes but not the sheet's.
+        {"reads of 1000", {1000}},
+        // More than any of the parts declares, so a sound part comes in one read.
+        {"reads of 1 MiB", {1024 * 1024}},
+        // After the first two calls the place reached is no multiple of the size asked for next.
+        {"reads of changing size", {kChunk, 1, 4096}},
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What libzip does is the expected result, so no case states which failure it should give,
-        // or whether it should fail at all.
-        const Transcript expected = readWithLibzip(c.zip);
-        const Transcript actual = readWithPartInflater(c.zip);
-        EXPECT_EQ(steps(actual), steps(expected));
-        // Compared as a plain truth so that a mismatch doesn't print hundreds of kilobytes.
-        EXPECT_TRUE(actual.bytes == expected.bytes);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.what);
+            // What libzip does is the expected result, so no case states which failure it should
+            // give, or whether it should fail at all.
+            const Transcript expected = readWithLibzip(c.zip, reading.capacities);
+            const Transcript actual = readWithPartInflater(c.zip, reading.capacities);
+            EXPECT_EQ(steps(actual), steps(expected));
+            // Compared as a plain truth so that a mismatch doesn't print hundreds of kilobytes.
+            EXPECT_TRUE(actual.bytes == expected.bytes);
+        }
     }
 }
 
